The voice parameter tests say almost nothing directly about the memory a frame leaves for the next one. When that memory is wrong, it shows up only in a later frame's figures, or not at all if no frame follows. Please have the tests check it directly. It should match the frame's own gain and amplitudes and be the same whether harmonics are voiced or unvoiced. It should also come out the same when a frame is rebuilt in place or into a separate memory, and the resting memory should hold its documented values. An encoder and a decoder drift apart if any of this breaks.

`rebuildParameters` has two outputs, the `VoiceParameters` of the frame and the `SpectralMemory` for the next one. In the places I am looking at, the tests examine the first output closely and the second hardly at all. The loop over the reference rows compares amplitudes and voicing, then goes on to the next row without reading `memory`. The unvoiced scaling test goes further and says in its comment that `memory` only takes the unused output.

An indirect check does exist in the row loop, because a later row is predicted from what an earlier one left. That check is weak in two ways. A fault in the memory is reported against the row after the one that caused it, and the memory left by the last row is never used by anything. Since the memory is what keeps an encoder and a decoder in step, I want it checked at the frame that writes it.

The header states the contract I need. The memory holds the log gain and the base-2 logarithms of the amplitudes, before the unvoiced bands' scaling, and the valid elements run from `[1]` to `[harmonics]`. The amplitudes in `VoiceParameters` start at `[0]` and include the scaling. A comparison therefore has to shift the index by one and divide the scale out of each unvoiced harmonic, and that is worth writing once in a helper, `expectMemoryOf`.

Pitch 0 shows why the scale matters. The scaling test puts `w0` at about 0.314 there and the unvoiced ratio at about 0.365. Suppose an unvoiced harmonic comes out with an amplitude of 100. The memory should then hold the logarithm of 100 / 0.365, which is about 8.10, whereas the logarithm of the scaled amplitude is about 6.64. The present lines read neither value at that frame. With the helper, a memory that wrongly held 6.64 fails at once and names the harmonic.

For the tolerance I take 0.01 in the logarithm, which is about 0.7 percent of an amplitude. Equality to the last digit would be wrong here, because the amplitude has been through an exponential and probably through constants of limited precision. A hundredth is still far below the gap of about 1.45 in the example. The gain is carried over without such a conversion, so it gets 1e-9.

The scaling test is the natural place for a second property. It already rebuilds a voiced and an unvoiced frame from the same resting memory, with only the voicing index differing. If the memory is taken before the scaling, both rebuilds must leave the same one. At present both calls write to a single `memory`, so the first result is overwritten before anyone could compare it. Two separate memories make the comparison possible, and the sentence calling the output unused has to go, since it stops being true.

The third property is that `next` may be the same object as `previous`, which the header allows explicitly. An implementation that wrote into `next` while still reading `previous` would give a wrong prediction only when the two are one object. The reference figures would probably expose that, but without saying that aliasing is the cause. A direct test rebuilds the same indices both ways and compares the amplitudes and the memories. I start it from a frame already rebuilt and not from rest, because the resting logarithms are all zero and would hide a mix-up between harmonics. The pitches 0, 60 and 125 vary the number of harmonics, so the old spectrum has to be read at positions that do not line up with the new ones.

Two memories produced by the same calculation need a different comparison from a memory set against its parameters. `expectSameMemory` uses `EXPECT_DOUBLE_EQ`, since nothing should separate them beyond the last few bits. It stops at `harmonics` because the header gives no meaning to the elements after that, and comparing the whole array would pin down something nobody promised. Both helpers assert the number of harmonics first, so that a wrong count does not lead to a run of misleading failures or to reading past the end of a vector.

The rest test needs an addition too. Its comment already explains that the zeros in the resting memory are logarithms and would stand for amplitudes of 1, yet the lines around it check only the resting parameters. I add checks that `restingMemory()` has as many harmonics as the resting parameters, a gain of zero and zero logarithms. `expectMemoryOf` cannot serve there, because silence at rest is assigned and does not follow from the memory, and the logarithm of zero is not finite.

I considered leaving the memory alone and adding more reference frames instead. That would need new figures from the reference decoder, and it would still report a memory fault one frame late. Checking the stated relation needs no outside numbers, and the existing assertions all stay as they are.

@@ -26,6 +26,30 @@
     for (bool voiced : parameters.voiced)
         text += voiced ? '1' : '0';
     return text;
+}
+
+void expectSameMemory(const SpectralMemory& memory, const SpectralMemory& expected, const std::string& what)
+{
+    // Only [1] to [harmonics] have a meaning, so the rest of the array is not compared.
+    ASSERT_EQ(memory.harmonics, expected.harmonics) << what;
+    EXPECT_DOUBLE_EQ(memory.gain, expected.gain) << what;
+    for (int l = 1; l <= expected.harmonics; ++l)
+        EXPECT_DOUBLE_EQ(memory.log2Amplitudes[l], expected.log2Amplitudes[l]) << what << ", harmonic " << l;
+}
+
+void expectMemoryOf(const VoiceParameters& parameters, const SpectralMemory& memory, const std::string& what)
+{
+    // The memory is taken before the unvoiced harmonics are scaled, so the scale is divided out
+    // again. The tolerance of 0.01 in the logarithm is about 0.7 percent of an amplitude.
+    ASSERT_EQ(memory.harmonics, parameters.harmonics) << what;
+    ASSERT_EQ(parameters.voiced.size(), parameters.amplitudes.size()) << what;
+    EXPECT_NEAR(memory.gain, parameters.gain, 1e-9) << what;
+    const double unvoicedScale = 0.2046 / std::sqrt(2 * PI * parameters.f0Hz / 8000);
+    for (int l = 1; l <= parameters.harmonics; ++l) {
+        const double scale = parameters.voiced[l - 1] ? 1.0 : unvoicedScale;
+        EXPECT_NEAR(memory.log2Amplitudes[l], std::log2(parameters.amplitudes[l - 1] / scale), 0.01)
+            << what << ", harmonic " << l;
+    }
 }
 
 void expectNear(double value, double expected, const std::string& what)
@@ -86,6 +110,7 @@
         expectNear(parameters.amplitudes.front(), row.first, std::string(row.name) + ": M1");
         expectNear(parameters.amplitudes.back(), row.last, std::string(row.name) + ": ML");
         EXPECT_EQ(voicingText(parameters), row.voicing) << row.name;
+        expectMemoryOf(parameters, memory, std::string(row.name) + ": memory");
     }
 }
 
@@ -134,15 +159,38 @@
         unvoiced.voicing = 0;
         VoiceParameters a;
         VoiceParameters b;
-        SpectralMemory memory;
+        SpectralMemory afterVoiced;
+        SpectralMemory afterUnvoiced;
         // Both rebuilds start from rest and differ only in voicing, so gain, residual and
-        // prediction cancel in the ratio and the unvoiced scale is left. `memory` only takes the
-        // unused output.
-        rebuildParameters(voiced, restingMemory(), &a, &memory);
-        rebuildParameters(unvoiced, restingMemory(), &b, &memory);
+        // prediction cancel in the ratio and the unvoiced scale is left.
+        rebuildParameters(voiced, restingMemory(), &a, &afterVoiced);
+        rebuildParameters(unvoiced, restingMemory(), &b, &afterUnvoiced);
+        // The scale must not reach the next frame's prediction.
+        expectSameMemory(afterUnvoiced, afterVoiced, "pitch " + std::to_string(pitch));
         // For pitch 0, at 399.86 Hz, w0 is about 0.314 and the expected ratio about 0.365.
         const double w0 = 2 * PI * a.f0Hz / 8000;
         EXPECT_NEAR(b.amplitudes[0] / a.amplitudes[0], 0.2046 / std::sqrt(w0), 1e-5) << "pitch " << pitch;
+    }
+}
+
+TEST(VoiceParameters, RebuildingInPlaceGivesWhatASeparateMemoryGets)
+{
+    // Starts from a frame and not from rest, where all logarithms are 0 and a mix-up between
+    // harmonics would not show. The pitches change the number of harmonics from that frame's.
+    SpectralMemory previous;
+    VoiceParameters first;
+    rebuildParameters(voicedIndices(40, 40), restingMemory(), &first, &previous);
+    for (int pitch : {0, 60, 125}) {
+        const std::string what = "pitch " + std::to_string(pitch);
+        const AmbeIndices indices = voicedIndices(pitch, 30);
+        VoiceParameters separate;
+        SpectralMemory next;
+        rebuildParameters(indices, previous, &separate, &next);
+        VoiceParameters inPlace;
+        SpectralMemory memory = previous;
+        rebuildParameters(indices, memory, &inPlace, &memory);
+        EXPECT_EQ(inPlace.amplitudes, separate.amplitudes) << what;
+        expectSameMemory(memory, next, what);
     }
 }
 
@@ -179,6 +227,11 @@
     // logarithms and would stand for amplitudes of 1.
     for (double amplitude : rest.amplitudes)
         EXPECT_EQ(amplitude, 0.0);
+    const SpectralMemory memory = restingMemory();
+    EXPECT_EQ(memory.harmonics, rest.harmonics);
+    EXPECT_EQ(memory.gain, 0.0);
+    for (int l = 1; l <= memory.harmonics; ++l)
+        EXPECT_EQ(memory.log2Amplitudes[l], 0.0) << "harmonic " << l;
 }
 
 } // namespace dstar
